The backup tests cover a clean run, a log held by another writer and runs that are killed, but no test covers a run that carries on after the disk refuses an operation. They also never look at the log copy that the report hands back, although emptying the log depends on it. Please cover both. A single failed file operation, wherever it falls in a small backup, must leave each copy whole and a report that can be believed. The check on the dated note after a kill should also compare the full text, not just its ending.

The backup promises that its folder holds a whole copy of each file at every moment, old or new. The present tests try that promise by killing a forked child at a chosen file operation. A kill is only one way for a run to go wrong. A disk that returns an error leaves the process alive, and the program then runs its own error handling, which a killed child never reaches.

That error handling is where a copy could be lost without a kill ever showing it. The program could ignore a short write and rename a torn work file over a good copy, or it could carry on and report success. The fault seam in `syscalls` can already make the Nth call fail with a chosen error, and an injected failure of a write lands half of the bytes first. The means to test this therefore exist, and only the case is missing.

The second gap is `logCopy` in `BackupReport`. It carries the log as it was copied, and emptying the log may only remove what it holds. The clean-run test compares the files in the backup folder but never reads this field. If the backup left it empty, or filled it with other bytes, that test would still pass. The held-log test has the mirror gap, because it checks that yesterday's copy survives but not that the report refrains from offering a log.

For the clean run I compare `logCopy` with the bytes of `eod` in the data folder. I use `value_or(QByteArray())`, so that an absent copy shows up as a plain mismatch and no optional is dereferenced unchecked. The log in that test is not empty, so an absent value cannot pass as equal. For the held log, the report must have no `logCopy` at all, since the old copy in the backup is not the current log.

For the failing disk I choose a small folder and try each operation in turn, instead of sampling positions as the kill test does. A failing call does not end the process, so no fork is needed and the report stays available to the assertions. With `ABC123`, `XYZ` and `eod` a run should be short enough for an exhaustive loop, and a failure then names a position that anyone can repeat. The error is `EIO`, because it is plausible for a read, a write or a rename alike.

The loop needs the number of operations in an undisturbed run, which the kill test already works out by planning no fault, running and reading `callsSincePlan()`. I move that sequence into the fixture as `countOperations()` and use it in both tests. The counting run also replaces the old copies with new ones, so both tests have to put the old ones back afterwards. The new test does so at the start of each round.

The fault plan is global state, so a plan that outlives its run could disturb a later one. I therefore put planning, running and clearing together in `runFailingAt()`, which plans an empty fault before it returns the report. The test then reads the files with no fault pending. The final undisturbed run also needs no special preparation.

After each round, every one of the three copies must equal either its old bytes or the bytes now in the data folder, and the note must be old or complete. The kill test asks the same question, so I give the fixture `copyIsWhole()`, which returns an `AssertionResult`. On failure it names the file and gives the number of bytes it holds. That is easier to read than a dump of a 20 KB file, and the two tests cannot drift apart in what they call whole.

Sharing that check also sharpens the note. At present the kill test accepts any note that ends with "AT 17:05:09\r\n". A file holding just those 13 bytes, with both lines of instructions missing, passes that check today. Under the new comparison it fails unless it happens to be the old note, because the text has to equal `kNote` from its first byte. The clean-run test already states the full text, so I lift it into that constant and compare both tests against it.

Whole copies alone do not make the report honest. If a round ends with an empty `failures` list, the test requires all three copies to be the new ones and `logCopy` to be present. Suppose the write of the copy of `XYZ` fails, and the backup keeps "old copy\r\n" without reporting anything. The wholeness check accepts those bytes, but the comparison with "new xyz\r\n" then fails, and the trace says which operation was refused.

I do not demand a reported failure in every round. Some operations may concern only tidying up or the flushing of a folder, and the contract describes `failures` as files that could not be copied. A strict rule would pin down more than the header promises. The conditional form catches the harmful case, a missed copy under a clean report, and leaves the harmless ones open.

Whenever a round does return a `logCopy`, it must equal the `eod` copy in the backup folder, whether or not something else failed. This is the check that protects the log, because a caller that empties the log on the strength of those bytes must find them in the backup. If the copy stays at "old copy\r\n" while the report hands back the "Addition To Stock" entry, the two differ and the test fails.

There are two practical edges. An error on the way to the writer lock might make the backup wait before it gives up, so I set the lock wait to 50 ms, as the held-log test does. Failed rounds may also leave work files behind, which the wholeness check deliberately ignores. An undisturbed run after the loop must therefore report no failure and leave exactly the three copies, `Backup.txt` and `WARNING.TXT`.

Nothing in the program itself has to change, and I expect the new checks to hold because they follow from the contract of the backup and from what the clean-run test already asserts. The one new include is `<cerrno>`, for `EIO`. The comment at the top of the tests lists what they cover, so it has to mention the failing operation and the log in the report as well.

@@ -2,8 +2,9 @@
  * Tests backUpDataFolder on a data folder made in a temporary home. It checks that every data
  * file, the log and WARNING.TXT are copied beside a dated note, and that copies with no data file
  * are removed. It checks that a log locked by another writer keeps its old copy and is reported as
- * InUse. It also checks that runs killed in forked children leave each copy whole. The fixture
- * records every stage label and the last progress pair of each run.
+ * InUse. It also checks that runs killed in forked children, and runs in which one file operation
+ * fails, leave each copy whole, and that the report hands back the log as it was copied. The
+ * fixture records every stage label and the last progress pair of each run.
  */
 #include "backup/backup.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 
 // Every run sees this moment, so the note reads "12/12/2026 AT 17:05:09".
 const FixedClock kClock({2026, 12, 12}, {17, 5, 9});
+
+// The whole note that a run at that moment writes.
+constexpr char kNote[] =
+    "In the event of a corrupt data file\r\ncopy the file from here to the data folder.\r\n"
+    "Last Backup Done On 12/12/2026 AT 17:05:09\r\n";
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -41,6 +48,32 @@
         return backUpDataFolder(folder, kClock,
                                 {[this](const QString& label) { stages.append(label); },
                                  [this](int done, int total) { lastAdvance = {done, total}; }});
+    }
+
+    // How many file operations a run makes when none fails. It leaves the new copies behind.
+    long countOperations() {
+        syscalls::planFault({});
+        run();
+        return syscalls::callsSincePlan();
+    }
+
+    // A run whose `failAt`-th file operation fails with `error`. The plan is cleared afterwards,
+    // so no later run meets it.
+    BackupReport runFailingAt(long failAt, int error) {
+        syscalls::planFault({failAt, error});
+        const BackupReport report = run();
+        syscalls::planFault({});
+        return report;
+    }
+
+    // A copy is whole when it holds exactly its old bytes or exactly its new ones.
+    ::testing::AssertionResult copyIsWhole(const QString& name, const QByteArray& oldBytes,
+                                           const QByteArray& newBytes) const {
+        const QByteArray copy = fileBytes(backup(name));
+        if (copy == oldBytes || copy == newBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " holds " << copy.size()
+                                             << " bytes that are neither its old copy nor its new one";
     }
 
     TempHome home;
@@ -68,9 +101,8 @@
                            QStringLiteral("XYZ"), QStringLiteral("eod")}));
     for (const char* name : {"ABC123", "XYZ", "eod", "WARNING.TXT"})
         EXPECT_EQ(fileBytes(backup(QString::fromLatin1(name))), fileBytes(data(QString::fromLatin1(name)))) << name;
-    EXPECT_EQ(fileBytes(backup(QStringLiteral("Backup.txt"))),
-              QByteArray("In the event of a corrupt data file\r\ncopy the file from here to the data folder.\r\n"
-                         "Last Backup Done On 12/12/2026 AT 17:05:09\r\n"));
+    EXPECT_EQ(fileBytes(backup(QStringLiteral("Backup.txt"))), QByteArray(kNote));
+    EXPECT_EQ(report.logCopy.value_or(QByteArray()), fileBytes(data(QStringLiteral("eod"))));
     EXPECT_EQ(stages, (QStringList{QStringLiteral("Removing Old Data.."), QStringLiteral("Backup In Progress..."),
                                    QStringLiteral("Backup Complete")}));
     EXPECT_EQ(lastAdvance, std::make_pair(4, 4));
@@ -88,6 +120,8 @@
     // Only eod fails, so the two other files are still copied.
     EXPECT_EQ(report.copied, 2);
     EXPECT_EQ(fileBytes(backup(QStringLiteral("eod"))), QByteArray("yesterday's log\r\n"));
+    // The log was not copied, so the report offers nothing that could be emptied from it.
+    EXPECT_FALSE(report.logCopy.has_value());
     EXPECT_EQ(fileBytes(backup(QStringLiteral("ABC123"))), QByteArray("new abc\r\n"));
 }
 
@@ -109,11 +143,7 @@
     };
     // Count the file operations of a whole run, then die at points spread over them, so every
     // round is killed midway however fast the disk is.
-    syscalls::planFault({});
-    run();
-    // With an empty plan nothing fails, and the counter tells how many operations a complete run
-    // makes.
-    const long operations = syscalls::callsSincePlan();
+    const long operations = countOperations();
     ASSERT_GT(operations, 2 * kFiles);
     // The counting run replaced every copy with its new version.
     restoreOldCopies();
@@ -135,13 +165,11 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at operation " << killAt << " of " << operations;
         for (int i = 0; i < kFiles; ++i) {
-            const QByteArray copy = fileBytes(backup(QStringLiteral("P%1").arg(i)));
-            EXPECT_TRUE(copy == version(i, "old") || copy == version(i, "new"))
-                << "P" << i << " killed at operation " << killAt;
-        }
-        const QByteArray note = fileBytes(backup(QStringLiteral("Backup.txt")));
+            EXPECT_TRUE(copyIsWhole(QStringLiteral("P%1").arg(i), version(i, "old"), version(i, "new")))
+                << "killed at operation " << killAt;
+        }
         // The note is either untouched or already this run's complete one.
-        EXPECT_TRUE(note == oldNote || note.endsWith("AT 17:05:09\r\n"));
+        EXPECT_TRUE(copyIsWhole(QStringLiteral("Backup.txt"), oldNote, kNote));
         restoreOldCopies();  // the next round starts from the old copies again
     }
     // A finished run afterwards clears what the killed ones left.
@@ -151,4 +179,47 @@
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
 }
 
+// Unlike a killed run, one that meets a disk error goes on, so its report is checked as well.
+TEST_F(BackupTest, AFailedOperationLeavesEveryCopyWholeAndAnHonestReport) {
+    writeBytes(data(QStringLiteral("ABC123")), "new abc\r\n");
+    writeBytes(data(QStringLiteral("XYZ")), "new xyz\r\n");
+    writeBytes(data(QStringLiteral("eod")), "Addition To Stock\r\nX\r\nAt 10:00:00\r\n-----------\r\n");
+    const QStringList names{QStringLiteral("ABC123"), QStringLiteral("XYZ"), QStringLiteral("eod")};
+    const QByteArray oldBytes("old copy\r\n");
+    const auto restoreOldCopies = [&] {
+        for (const QString& name : names)
+            writeBytes(backup(name), oldBytes);
+        writeBytes(backup(QStringLiteral("Backup.txt")), oldBytes);
+    };
+    // An error on the way to the lock must not cost a long wait.
+    folder.setLockWait(50ms);
+    restoreOldCopies();
+    const long operations = countOperations();
+    ASSERT_GT(operations, names.size());
+    // The folder is small, so every operation gets its turn to fail.
+    for (long failAt = 1; failAt <= operations; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "operation " << failAt << " of " << operations << " fails");
+        restoreOldCopies();
+        const BackupReport report = runFailingAt(failAt, EIO);
+        for (const QString& name : names) {
+            EXPECT_TRUE(copyIsWhole(name, oldBytes, fileBytes(data(name))));
+            // An old copy may stay only where the report admits a failure.
+            if (report.failures.isEmpty()) {
+                EXPECT_EQ(fileBytes(backup(name)), fileBytes(data(name))) << name.toStdString();
+            }
+        }
+        EXPECT_TRUE(copyIsWhole(QStringLiteral("Backup.txt"), oldBytes, kNote));
+        EXPECT_TRUE(report.logCopy.has_value() || !report.failures.isEmpty());
+        // Emptying the log relies on these bytes being in the backup.
+        if (report.logCopy) {
+            EXPECT_EQ(*report.logCopy, fileBytes(backup(QStringLiteral("eod"))));
+        }
+    }
+    // An undisturbed run afterwards clears what the failed ones left.
+    EXPECT_TRUE(run().failures.isEmpty());
+    EXPECT_EQ(folderEntries(folder.filePath(QStringLiteral("Backup"))),
+              (QStringList{QStringLiteral("ABC123"), QStringLiteral("Backup.txt"), QStringLiteral("WARNING.TXT"),
+                           QStringLiteral("XYZ"), QStringLiteral("eod")}));
+}
+
 }  // namespace
